Several checks in the C422 tests still pass when the behaviour they describe is broken. Examples are loading the mask register without touching pin 4, releasing pin 4 with mask 0x000F, the count register holding until completion, the second start at the kept baud rate, a frame staying queued when the pop budget is too small, and the silent receive-queue drop at log level 0. Make these checks fail when that behaviour is missing, so that a green run means something. Keep every existing check, and expect only what the chip does today.

The weakness is the same in six places: an assertion has a comment that claims some behaviour, but the asserted value would be the same if that behaviour were absent. Such a check is a logic error in the test, because it reports success without having observed anything. I want each place to observe the event it talks about. The chip itself does not need to change.

The first place is the register load. The test calls c422_set_register(9, 0xBEEF) and expects pin 4 to be low, with the remark that there is no interrupt update. The value 0xBEEF has bits 1 and 2 set, so it probably would not raise the pin even if the load behaved like a real mask write. The value that matters is 0xFFFB, which forces the pin on an unarmed chip when it goes through c422_write. Loading 0xFFFB through c422_set_register must leave the pin at 0, because the header describes that function as setting the register and nothing else. I do this on a fresh chip, so no earlier mask write can influence the result, and I keep the 0xBEEF check for the index wrap.

The second place is the release by mask 0x000F. The table loop compares the pin only after the last mask of a row, so an expected 0 cannot tell a pin that fell from a pin that never rose. I considered giving each row a list of expected pins. That would force me to state a level after the first mask of every row, including rows whose purpose is something else. A short loop after the table is clearer. Unarmed, it writes 0xFFFB with st 0; armed, it writes 0xFFF9 with st 2. In both cases it requires 1 first, then writes 0x000F and requires 0.

The third place is the tick one cycle before completion. Completion is due at 1000 + 6 * 931, which is 6586, so the tick happens at 6585. At that moment the test looks only at st bit 2. If the chip cleared the low byte of cnt as soon as the transmission started, a later reading of 0x5A00 would look just the same. Reading cnt at 6585 separates the two: it must still be 0x5A06. I also check tx_busy there, since it states directly that the transmission is still running.

The fourth place is the baud switch. After the tick at 100000 the test writes ctl again and compares cycles_per_word. That field already holds the rate from the first start, so the comparison passes even if the second write starts nothing. The existing comment explains that a chip that is still busy would not put the kept rate to the test, yet no check notices that case.

For that second start I check that tx_busy is 0 after the tick and 1 after the write, and I compare tx_done_cycle. I set cnt to 2 first, so the expected time is 100000 plus two word times and does not depend on how an empty transmission is timed. With the 1000000 setting, where a word takes 1862 cycles, the completion time must be 103724. If nothing started, tx_done_cycle would still hold a time from the first transmission, which began at clock 0, and the check would fail.

The fifth place is the pop with a budget of 999 words. It must return 0 because the front frame has 1000 words, but a return value of 0 does not show that the frame is still queued. A pop that discarded the frame and returned 0 would pass. I therefore check that the count is still 6000, then pop with a budget of 1999, which has room for one frame but not two. Since dst[999] already holds 0x1AB from the earlier pop, I overwrite both ends of the first 1000 words before that call. Otherwise the comparison could succeed on stale data.

The sixth place is the silent drop at log level 0. Both pushes send the same 6000 words and the test checks only that stderr is empty. If the second push were refused, stderr would be empty as well. Checking the count alone would not help, because either frame leaves 6000 words in the queue. I number the second frame from 2 and compare the whole queue with it, which proves that the old frame went and the new one arrived.

All expected values follow from the rules these tests and the chip's header already state, so the present chip should satisfy them. The one I would look at first if something failed is cnt at 6585, because it relies on the count being cleared at completion and not earlier. A comment in the same test says exactly that about the count, so I consider it safe.

I prefer these local additions to a shared helper that checks pins or queues. Each gap has its own cause, and the reason for each extra assertion is best explained next to it. No existing assertion goes away; only the contents of the second 6000-word frame change, and its length stays the same, so the empty-stderr check keeps its meaning.

@@ -32,6 +32,12 @@
     c422_set_register(9, 0xBEEF);  // index AND 7
     EXPECT_EQ(reg(1), 0xBEEF);
     EXPECT_EQ(cpu_irq_pin_state(4), 0);  // no interrupt update
+    // 0xFFFB forces the pin when it is written as a mask command. Loaded into the register, it
+    // must leave the pin alone.
+    link_fresh();
+    c422_set_register(C422_MASK, 0xFFFB);
+    EXPECT_EQ(reg(C422_MASK), 0xFFFB);
+    EXPECT_EQ(cpu_irq_pin_state(4), 0);
 }
 
 TEST(C422, MaskCommandsForceAndReleasePin4) {
@@ -60,6 +66,17 @@
         for (uint16_t m : c.masks) c422_write(C422_MASK, m);
         EXPECT_EQ(cpu_irq_pin_state(4), c.pin) << c.armed << " st " << c.st << " last mask " << c.masks.back();
     }
+    // A pin that never rose also reads 0 after 0x000F, so the release is checked on a pin seen
+    // high: forced by 0xFFFB while unarmed, raised by st 2 under 0xFFF9 while armed.
+    for (int armed = 0; armed < 2; armed++) {
+        link_fresh();
+        if (armed) c422_arm(1);
+        c422_set_register(C422_ST, armed ? 2 : 0);
+        c422_write(C422_MASK, armed ? 0xFFF9 : 0xFFFB);
+        EXPECT_EQ(cpu_irq_pin_state(4), 1) << "armed " << armed;
+        c422_write(C422_MASK, 0x000F);
+        EXPECT_EQ(cpu_irq_pin_state(4), 0) << "armed " << armed;
+    }
 }
 
 TEST(C422, ArmedDeliveryRaisesPinUntilTheGameClearsStatus) {
@@ -114,6 +131,10 @@
     // One cycle early, at 6585, the chip must still be busy; the tick at 6586 completes it.
     clock_set(1000 + 6 * 931 - 1);
     c422_tick();
+    EXPECT_EQ(c422_state()->tx_busy, 1);
+    // The count is still in place. Without this check, the 0x5A00 after completion would also fit
+    // a count cleared at the start.
+    EXPECT_EQ(reg(C422_CNT), 0x5A06);
     EXPECT_EQ(reg(C422_ST) & 4, 0);
     clock_set(1000 + 6 * 931);
     c422_tick();
@@ -179,8 +200,14 @@
         // the test.
         clock_set(100000);
         c422_tick();
+        EXPECT_EQ(c422_state()->tx_busy, 0);
+        c422_write(C422_CNT, 2);
         c422_write(C422_CTL, 2);
         EXPECT_EQ(c422_state()->cycles_per_word, c.cycles);
+        // cycles_per_word would read the same if nothing had started. The busy flag and the
+        // completion time, two words from now, show that the second start used the kept rate.
+        EXPECT_EQ(c422_state()->tx_busy, 1);
+        EXPECT_EQ(c422_state()->tx_done_cycle, 100000 + 2 * c.cycles) << (c.baud ? c.baud : "unset");
     }
     unsetenv("QP7_LINK_BAUD");
 }
@@ -279,6 +306,14 @@
     EXPECT_EQ(dst[999], 0x1AB);
     EXPECT_EQ(c422_state()->tx_queue.count, 6000);
     EXPECT_EQ(link_tx_queue_pop(dst, 999), 0);
+    EXPECT_EQ(c422_state()->tx_queue.count, 6000);
+    // The frame that did not fit is still whole at the front: 1999 words have room for it, but not
+    // for a second one. dst still holds the earlier frames, so both ends are overwritten first.
+    dst[0] = dst[999] = 0xFFFF;
+    EXPECT_EQ(link_tx_queue_pop(dst, 1999), 1000);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[999], 0x1AB);
+    EXPECT_EQ(c422_state()->tx_queue.count, 5000);
 }
 
 TEST(C422, TooLongFramesAreDroppedAtAssembly) {
@@ -360,6 +395,11 @@
     CaptureStderr();
     link_rx_queue_push(big.data(), 6000);
     // The second push passes the limit and drops the first frame, this time without a message.
-    link_rx_queue_push(big.data(), 6000);
+    // Both frames have 6000 words, so the second is numbered from 2 to tell which one is left.
+    std::vector<uint16_t> second = make_frame(6000, 2);
+    link_rx_queue_push(second.data(), 6000);
     EXPECT_EQ(GetCapturedStderr(), "");
-}
+    // Silence alone would also fit a second frame that was refused.
+    EXPECT_EQ(c422_state()->rx_queue.count, 6000);
+    EXPECT_EQ(queue_words(c422_state()->rx_queue), second);
+}
